The controller tests check that a controller is created once, shared and refused, but no case checks what happens after the controllers are released, or when a caller asks for a controller of its own. Please cover both with the velocity controller. A release should let go of the old object, and the next request should make a new one. A caller's own controller should stay separate from the shared one, because a mix-up there would probably go unnoticed.

The cases around the two places deal with sharing, with retrying after a failed creation, and with refusing an object that lacks the wanted interface. Two promises of the `capture` functions have no case of their own. `ReleaseControllers` drops the process's references, so that the next request creates the controllers anew. `CreateController` makes an object through the installed creator that the process does not keep, and a recipe run gets its own spectrometer controller that way. If either promise broke, these cases would probably still pass.

I use the velocity controller for both cases, because the fixture answers its ProgId with a fake object. The motor controller comes from a real server, and I would have to check whether that server's class hands out a new object each time before comparing its pointers. The fake also takes `fakeLock` when it is constructed and gives it back when it is destroyed, so `fakeLock.count()` is the number of fakes alive. That shows whether a reference was really dropped, which comparing pointers alone cannot show.

In the release case, the test keeps its own reference to the first object while it asks for the second. Without that reference the first object would be destroyed, and the allocator could place the second at the same address, which would make the pointer comparison unreliable. With the program as it stands, `m_created` has two entries, the pointers differ, and the count falls from 2 to 1 once `first` is reset. If `ReleaseControllers` did nothing, the second request would return the first object and `m_created` would have one entry. If it forgot the pointer without releasing it, the pointers would still differ, but the count would stay at 2 after the reset.

In the other case, the shared controller is requested first and the caller's own object is made after it. `m_created` then has two entries, because `CreateController` goes to the creator even though a shared velocity controller already exists. The own object comes back as `IUnknown` and the shared one as `IMotorVelocityController`, so I compare them with `com::sameObject`, which goes by identity. A further request must still return the shared pointer, so an implementation that stored the new object as the shared one would fail. After `own.reset()` the count must be 1, which is the shared controller alone. A hidden extra reference to the caller's object would leave it at 2.

The counts rely on no fake being left over from an earlier case. The fixture releases the controllers before and after each case, and the local pointers go at the end of each test body, so each case should start from 0. Both new cases use only functions that the headers already declare, so they need no new include and no change to the fixture. The existing checks keep their place and meaning.

@@ -86,6 +86,21 @@
                                                    capture::SpectrometerProgId}));
 }
 
+TEST_F(ControllersTest, AReleasedControllerIsCreatedAnewAtTheNextRequest) {
+    auto first = GGlobals::GetVelocityController();
+    ASSERT_TRUE(first);
+    capture::ReleaseControllers();
+    // The first object is still held here, so the second cannot be given the same address.
+    const auto second = GGlobals::GetVelocityController();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(m_created.size(), 2u);
+    // The lock counts the fakes alive: the first one ends with this last reference to it.
+    EXPECT_EQ(fakeLock.count(), 2);
+    first.reset();
+    EXPECT_EQ(fakeLock.count(), 1);
+}
+
 TEST_F(ControllersTest, AFailedCreationRaisesAndTheNextRequestTriesAgain) {
     // The first request uses up the one failure, the second succeeds: two entries in m_created.
     m_failures = 1;
@@ -109,6 +124,21 @@
     }
 }
 
+TEST_F(ControllersTest, AControllerMadeForOneCallerStaysApartFromTheSharedOne) {
+    const auto shared = GGlobals::GetVelocityController();
+    ASSERT_TRUE(shared);
+    auto own = capture::CreateController(capture::VelocityControllerProgId);
+    ASSERT_TRUE(own);
+    // The creator is asked again although a shared controller exists.
+    EXPECT_EQ(m_created.size(), 2u);
+    // The two pointers are of different interfaces, so the objects are compared by identity.
+    EXPECT_FALSE(com::sameObject(own.get(), shared.get()));
+    EXPECT_EQ(GGlobals::GetVelocityController().get(), shared.get());
+    // Nobody but the caller holds its object: once let go, the shared one alone is alive.
+    own.reset();
+    EXPECT_EQ(fakeLock.count(), 1);
+}
+
 TEST_F(ControllersTest, TheRegistryCreatorMakesTheShippedServersClass) {
     // With an empty creator the class is found through the registration the fixture made with
     // regsvr.
